The line reader and split tests repeat their scaffolding. The loop that collects lines is written out both in the `lines_of` helper and in the test that stops early, along with the temporary file and the open call. The read-error test drives the reader by hand with a counter of its own, and the split test spells out the same comparison five times. Please remove this repetition, so that each test shows mainly its input and what it expects. Every input and expectation checked today must still be checked, and the reader and `split` themselves must not change.

The helper `lines_of` does three jobs at once: it writes the contents to a `TempFile`, opens that file, and collects what `for_each_line` gives. Its callback always returns true, so it serves only tests that want the whole file. A test that needs any other answer from the callback, or any other descriptor, has to rebuild the parts it needs.

`StopsWhenAsked` is the clearest result. It creates its own `TempFile`, opens it with the same flags, declares its own vector and appends each line exactly as the helper does. The one thing that differs is the return value, `line != "b"` instead of `true`. That expression is the whole point of the test, yet it sits at the bottom of a copied loop.

`ReadErrorEndsTheReadingQuietly` cannot use `lines_of` for another reason: its descriptor comes from opening "/" as a directory, not from a file with contents. So it calls `for_each_line` directly and counts calls with `return ++calls, true`, a comma expression that takes a moment to read. Counting calls and collecting lines answer the same question here, because every call to a collecting callback adds one element, even for an empty line.

These two cases suggest where to divide the helper. I put the collecting loop in `lines_from`, which takes a descriptor and a `keep_going` predicate, and let `lines_of` do only the file work before handing over to it. Adding the predicate to `lines_of` alone would fix the early stop but leave the directory test with its own loop. Taking only a descriptor would do the reverse, and the early-stop test would still open its own file.

The predicate is a `std::function<bool(std::string_view line)>`, the same signature that `for_each_line` takes for its callback, so nothing new has to be learned. A template parameter would also work, but it buys nothing in a test and makes a default awkward. The default is a small function, `every_line`, that always returns true, so existing calls such as `lines_of(contents)` compile and behave as before. I include `<functional>` here because the file now names `std::function` itself. The `Lines` alias moves above the helpers so that they can use it in their own signatures.

The order inside the collecting callback matters. The line has to be appended before `keep_going` is asked, because the early-stop test expects the refused line to be in the result. For the input "a\nb\nc\n" the present code appends "a" and returns true, then appends "b" and returns false, and `seen` is {"a", "b"}. With the new helper the same sequence happens inside `lines_from`, and `seen` is again {"a", "b"}. If the predicate were asked first and the line dropped on false, the result would be {"a"} and the test would fail, so the test itself guards this order. The comment on `lines_from` states it as well.

For the directory, the present test ends with `calls` at 0. Under the new lines `lines_from(fd.get())` gives an empty vector, which is compared with `Lines{}`. The check is as strict as before: one stray empty line would give a vector holding one empty string, which is not equal to `Lines{}`. It also reports more on failure, since the unexpected lines themselves are printed instead of a bare count.

Lifetimes need a look, because the descriptor now passes through one more function. `lines_of` still owns both the `TempFile` and the `UniqueFd`, and `lines_from` only borrows the integer while it runs. The result holds `std::string` copies, so nothing refers to the reader's buffer once the callback returns. The descriptor is declared after the file, so it is still destroyed first, as it is today.

The split test has a simpler kind of repetition: five `EXPECT_EQ` lines with the same shape, differing only in the text, the separator and the expected fields. I turn them into a table with those three members and one loop. The separator has to be a column, because four rows use '=' and the last uses a space. For example, "a==b=" at '=' is still compared with {"a", "", "b", ""}, and the empty text still has to give one empty field, not an empty vector. The comments that explain the unusual rows move with them. Since a single comparison now serves all the rows, I stream the text into the failure message to show which row failed.

No further test is needed, since the five split inputs, the early stop and the directory read all keep their expected values. What I want from a run is that these tests pass unchanged in meaning. It is also worth breaking an expectation locally in the split table, to confirm that the message identifies the row well enough.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Writes contents to a temporary file and collects every line the reader gives from it.
-std::vector<std::string> lines_of(std::string_view contents) {
-  TempFile file(contents);
-  UniqueFd fd(::open(file.path(), O_RDONLY | O_CLOEXEC));
-  std::vector<std::string> lines;
-  for_each_line(fd.get(), [&](std::string_view line) {
+using Lines = std::vector<std::string>;
+using KeepGoing = std::function<bool(std::string_view line)>;
+
+// The predicate that never stops the reader.
+bool every_line(std::string_view) { return true; }
+
+// Collects the lines the reader gives from fd, including the one at which keep_going returns false.
+Lines lines_from(int fd, const KeepGoing& keep_going = every_line) {
+  Lines lines;
+  for_each_line(fd, [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return keep_going(line);
   });
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Writes contents to a temporary file and collects the lines the reader gives from it.
+Lines lines_of(std::string_view contents, const KeepGoing& keep_going = every_line) {
+  TempFile file(contents);
+  UniqueFd fd(::open(file.path(), O_RDONLY | O_CLOEXEC));
+  return lines_from(fd.get(), keep_going);
+}
 
 // A line ends at LF, and only one CR just before it or before the end of data is dropped. So
 // "a\r\r\n" keeps one CR, a CR mid-line stays, and a last line without LF still counts.
@@ -72,36 +82,35 @@
 }
 
 TEST(LineReader, StopsWhenAsked) {
-  TempFile file("a\nb\nc\n");
-  UniqueFd fd(::open(file.path(), O_RDONLY | O_CLOEXEC));
-  Lines seen;
-  for_each_line(fd.get(), [&](std::string_view line) {
-    seen.emplace_back(line);
-    // Returns false on "b", so "c" is never given.
-    return line != "b";
-  });
+  // The predicate returns false on "b", so "c" is never given.
+  const Lines seen = lines_of("a\nb\nc\n", [](std::string_view line) { return line != "b"; });
   EXPECT_EQ(seen, (Lines{"a", "b"}));
 }
 
 TEST(LineReader, ReadErrorEndsTheReadingQuietly) {
   // A directory opens but cannot be read.
   UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int calls = 0;
-  for_each_line(fd.get(), [&](std::string_view) { return ++calls, true; });
   // The read on a directory fails, so no line is given, not even an empty one.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lines_from(fd.get()), Lines{});
 }
 
 TEST(Split, EverySeparatorSplitsAndEmptyFieldsCount) {
   using Fields = std::vector<std::string_view>;
-  // Empty input is one empty field, not none.
-  EXPECT_EQ(split("", '='), (Fields{""}));
-  EXPECT_EQ(split("a", '='), (Fields{"a"}));
-  EXPECT_EQ(split("a=b", '='), (Fields{"a", "b"}));
-  // Three separators give four fields, the empty ones between and after kept.
-  EXPECT_EQ(split("a==b=", '='), (Fields{"a", "", "b", ""}));
-  // A leading separator gives an empty first field.
-  EXPECT_EQ(split(" x  y", ' '), (Fields{"", "x", "", "y"}));
+  struct Case {
+    std::string_view text;
+    char separator;
+    Fields expected;
+  } cases[] = {
+      // Empty input is one empty field, not none.
+      {"", '=', {""}},
+      {"a", '=', {"a"}},
+      {"a=b", '=', {"a", "b"}},
+      // Three separators give four fields, the empty ones between and after kept.
+      {"a==b=", '=', {"a", "", "b", ""}},
+      // A leading separator gives an empty first field.
+      {" x  y", ' ', {"", "x", "", "y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separator), c.expected) << c.text;
 }
 
 }  // namespace
